The braking test from 100 km/h can pass for a car that never slows to 1 km/h, because running out of steps looks the same as stopping. It should fail then, and its failures should say what went wrong, so that a broken brake is recognised from the output.

The loop in BrakingFrom100StopsStraightWithinABoundedDistance ends in two ways: forwardSpeedKmh() is no longer above 1 km/h, or steps reaches 1000. Nothing after the loop distinguishes these endings. The test prints a braking distance and then checks only the distance and the sideways drift. A car whose brake fades at low speed can therefore pass as long as it creeps slowly enough. The messages are thin too: if accelerateTo does not get the car to 100 km/h, the assertion shows only a result that is not above zero, and the 60 m and drift checks say nothing beyond their two values.

I assert the final speed right after the distance is computed and before the figure is printed, so a run that hit the cap does not print a braking distance as if the car had stopped. I check the speed instead of steps < 1000, because a car that drops to 1 km/h exactly on step 1000 has stopped properly and should not fail. ASSERT_LE against 1.f is the exact opposite of the loop's speed condition, so a normal exit always satisfies it, including one where the speed has gone slightly negative. It is an ASSERT because the distance bounds mean nothing for a car that is still rolling.

Take a car still moving at 2 km/h after 1000 steps, 45 m straight ahead of where it began to brake. At present the test prints 45.0 m in 20.00 s, and 45 lies between 20 and 60, so it passes. With the new assertion it fails because 2 is above 1, and the message gives the 1000 steps and the 45 m. A car that slows to 0.9 km/h after 200 steps and 45 m passes both before and after.

The acceleration assertion gains the speed the car did reach, which separates a car that never moved from one stuck at 95 km/h. The streamed text is evaluated only on failure, after accelerateTo has run, so it reads the final speed. The existing bounds of 60 m, 20 m and 1 m keep their values. The comment on the loop has to mention the new check, since the cap is no longer a silent way out.

@@ -76,13 +76,15 @@
 
 TEST_F(CarDrive, BrakingFrom100StopsStraightWithinABoundedDistance) {
   CarController& car = carOnFloor();
-  ASSERT_GT(accelerateTo(car, 100.f, 20.0), 0.0);
+  ASSERT_GT(accelerateTo(car, 100.f, 20.0), 0.0)
+      << "100 km/h not reached in 20 s, only " << car.forwardSpeedKmh() << " km/h";
   car.gasInput = 0.f;
   car.brakeInput = 1.f;
   const glm::vec3 from = position(car);
   int steps = 0;
   // Ends at 1 km/h, because a brake held at a standstill puts the car into reverse. The cap of
-  // 1000 steps, 20 s at 0.02 s each, keeps a car that does not slow down from looping forever.
+  // 1000 steps, 20 s at 0.02 s each, keeps a car that does not slow down from looping forever; the
+  // check of the speed after the loop fails for such a car.
   while (car.forwardSpeedKmh() > 1.f && steps < 1000) {
     simulateSteps(1);
     ++steps;
@@ -90,10 +92,14 @@
   // Measured as a straight line between the two positions; the check on x below makes sure that
   // the path was straight.
   const float distance = glm::length(position(car) - from);
+  // A car that still creeps at the cap can be within the bounds on the distance, so they alone do
+  // not show that it stopped.
+  ASSERT_LE(car.forwardSpeedKmh(), 1.f)
+      << "still rolling after " << steps << " steps of braking, " << distance << " m on";
   std::printf("[ figures  ] braking from 100 km/h: %.1f m in %.2f s\n", distance, steps * 0.02);
-  EXPECT_LT(distance, 60.f);
+  EXPECT_LT(distance, 60.f) << "the brakes are too weak: " << steps << " steps to slow down";
   EXPECT_GT(distance, 20.f) << "tyres, not a wall";
-  EXPECT_LT(std::fabs(position(car).x - from.x), 1.f);
+  EXPECT_LT(std::fabs(position(car).x - from.x), 1.f) << "pulled to one side under braking";
 }
 
 TEST_F(CarDrive, SteeringRightTurnsRightAndLessAtSpeed) {
